The tests of the `config` handler say little about side effects. A refused command is only checked in an empty temporary directory, so damage to an existing quillmark.yaml would go unnoticed, and no test checks that the semantic report or `config check` leaves the project as it found it. Please cover both: refusals that also carry valid settings, with and without an explicit config file, and reports on a project whose store directory exists but holds no sidecar. Where the sidecar does open as a database, it is enough that a repeated report reads the same.

The handler has two kinds of calls that should not touch the project: a refused setting change and a report. The present tests concentrate on the text these calls produce. For refusals there is one check on the file system, `EXPECT_TRUE(fs::is_empty(dir.path()))`, and it holds for a directory that starts out empty. For the semantic report, `print_semantic_status` is called once per case and its text goes into `report`, but nothing around that call compares the project before and after it.

The empty directory is a weak starting point for refusals. It shows that a refused command does not create a file, but it cannot show that an existing file survives. A handler that loaded quillmark.yaml, applied the valid half of a request and saved it before it noticed the conflict would behave differently on a file that exists. That file is also the one a user cares about, because it may hold comments and settings written by hand.

So I want a test that starts from a project with a configuration and sends requests that are only partly wrong. One request is `enable` together with `allow_live`, `disallow_live` and a model id. The enabling and the model id are acceptable by themselves, so a half-applied request would have something to write. The expected message is the refusal of the live pair, and both files must hold the same text afterwards.

`LlmSetArgs` and `SemanticSetArgs` also have an optional `config` path, and an explicit file can go wrong separately from the project's own. I run the same requests once with no explicit path and once with `custom.yaml` named. Both files exist from the start and hold valid settings, so the expected messages do not depend on whether the handler loads the file before it looks at the flags. I do not want to pin that order here, because the refusal texts are what matters.

Comparing needs a snapshot of the project. Reading back only quillmark.yaml would miss a stray lock file, a temporary file or a newly created database. I therefore prefer a map from relative path to content that covers the whole directory recursively. `std::map` keeps the entries sorted by path, so two snapshots compare directly whatever order the directory iterator uses, and a failed comparison prints both maps.

The snapshot must handle the unusual sidecars too. Reading a FIFO would block until a writer appears, which is the same hang the report has to avoid. Only regular files are read, then; a directory is recorded as "directory" and any other entry as "other". That is enough to notice that a FIFO has been replaced by a file. I use `lexically_relative` for the names, since it works on the paths alone and resolves no symbolic links.

On the report side, the existing kinds miss the most telling state. With `Sidecar::Missing`, `make_sidecar` returns before it creates the parent directory. `open_embeddings_db` creates the file when it is missing, but it needs that directory to exist. A report that opened the sidecar the writer's way would therefore probably fail in this state instead of leaving a database behind. The state that gives such a mistake room is a store directory without a sidecar, so I add it as a kind of its own.

Here is that state with values. For a hosted provider with live calls allowed and the key "k", the report should say "absent" for the vectors and "true" for availability, and recommend populating the embeddings. The snapshot holds the store directory with no embeddings.db in it, both before and after the report. If a report created the database, the second snapshot would have an extra entry and the comparison would fail. Under the present lines this state cannot even be set up, because the nearest kind, `Missing`, leaves out the directory as well.

I cannot demand identical bytes in every case. The header of the embeddings store says that opening an existing file uses the same set-up, which asks for the write-ahead log. For `NoTable`, a file of zero bytes, SQLite may write a database header while it switches the journal mode. That is SQLite's own bookkeeping and not a fault of the report, so a strict comparison there would probably fail for a correct program.

The strict comparison therefore applies where SQLite has no database to work on: no sidecar, the bare store directory, a file that is not a database, a FIFO and a directory. `Empty`, `TwoVectors` and `NoTable` are left out of it through a small predicate next to the enumeration, with the reason beside it. I prefer that to a further column in the table, because the answer depends only on the kind of sidecar and would be repeated in row after row.

The excluded kinds still deserve a check, and running the report a second time provides one that fits all kinds. If the first report created the missing table in the `NoTable` file, the second would count 0 vectors instead of repeating the count failure. With `TwoVectors`, the second report must still say "2". Comparing the two whole texts is simple, and it does not rely on how SQLite lays out its files.

`print_config_check` needs its own coverage, because it can end in different ways. An LLM posture error gives status 1 and stops before the semantic report. A sound posture gives 0 and goes on to it. A project without a quillmark.yaml runs on the built-in defaults, which leave LLM use disabled, so its status should be 0. A file that does not load is an error, and I use an unclosed YAML sequence for it since no reader can accept that. I put these four into one table with an optional status, where no value stands for the load error.

In that test I also look at "Sidecar vectors:". It should be "absent" when the status is 0 and "<missing>" otherwise. Without this, the snapshot could pass simply because the semantic part never ran, and the check would prove less than it seems to. The store directory is present in all four cases, for the same reason as before. The environment variable is set or removed in each case, so the shell that runs the tests cannot decide the posture.

These additions only observe the program and change none of the expectations already in place. The new row uses the same expected texts as the rows around it, and the snapshot relies on `read_file`, which the support header declares beside `write_file`. The only extra include is `<map>`. The remaining assumption is that the semantic report prints nothing that varies from run to run, such as a time. That should be so for a status made of settings, a path and a count, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 namespace fs = std::filesystem;
 namespace cfg = quillmark::config;
 using quillmark::testing::TempDir;
+using quillmark::testing::read_file;
 using quillmark::testing::write_file;
+
+// Everything below `root` by its relative path: a regular file with its content, anything else
+// with its kind only. Two of these are equal when nothing was added, removed or rewritten between
+// them. A FIFO is not read, because that would block until a writer appears.
+std::map<std::string, std::string> project_tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file()) tree[name] = "file: " + read_file(entry.path());
+        else if (entry.is_directory()) tree[name] = "directory";
+        else tree[name] = "other";
+    }
+    return tree;
+}
 
 // An accepted command turns into "<ok>", so a refusal that did not happen shows up as a plain text
 // mismatch against the expected message.
@@ -64,6 +80,42 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ConfigHandler, RefusalsKeepTheFilesThatAreAlreadyThere) {
+    TempDir dir;
+    // The comment line stands for what a user wrote by hand.
+    const std::string yaml =
+        "# edited by hand\nllm_policy:\n  enabled: false\nsemantic_search:\n  allow_live_provider: false\n";
+    write_file(dir / "quillmark.yaml", yaml);
+    write_file(dir / "custom.yaml", yaml);
+    const auto before = project_tree(dir.path());
+    // Once for the project's own file and once for a file named explicitly.
+    const std::vector<std::optional<fs::path>> targets = {std::nullopt, dir / "custom.yaml"};
+    for (const auto& target : targets) {
+        auto llm = [&](LlmSetArgs args) {
+            args.path = dir.path();
+            args.config = target;
+            return failure(run_config_command(ConfigCommand{LlmCommand{args}}));
+        };
+        auto semantic = [&](SemanticSetArgs args) {
+            args.path = dir.path();
+            args.config = target;
+            return failure(run_config_command(ConfigCommand{SemanticCommand{args}}));
+        };
+        // Each call also carries settings that are fine by themselves, so a handler that applied
+        // them before it noticed the conflict would change a file.
+        EXPECT_EQ(llm({.enable = true, .disable = true, .model_id = "test-model"}), "--enable conflicts with --disable");
+        EXPECT_EQ(llm({.enable = true, .allow_live = true, .disallow_live = true, .model_id = "test-model"}),
+                  "--allow-live conflicts with --disallow-live");
+        EXPECT_EQ(llm({.enable = true, .enable_write_tools = true, .disable_write_tools = true, .provider = "openrouter"}),
+                  "--enable-write-tools conflicts with --disable-write-tools");
+        EXPECT_EQ(semantic({.enable = true, .disable = true, .model_id = "test-model"}),
+                  "--enable conflicts with --disable");
+        EXPECT_EQ(semantic({.enable = true, .provider = "api", .allow_live = true, .disallow_live = true}),
+                  "--allow-live conflicts with --disallow-live");
+        EXPECT_EQ(project_tree(dir.path()), before) << (target ? "explicit file" : "project file");
+    }
+}
+
 // The value after a report line's label, or "<missing>".
 std::string line_value(const std::string& report, const std::string& label) {
     // The newline in front ties the label to the start of a line, so the same words inside another
@@ -78,8 +130,17 @@
 }
 
 // Empty is a database without vectors, while NoTable is a file of zero bytes. The report has to
-// tell them apart: the first counts 0, the second fails at the count.
-enum class Sidecar { Missing, Empty, TwoVectors, NoTable, NotADatabase, Fifo, Directory };
+// tell them apart: the first counts 0, the second fails at the count. Missing has no store
+// directory either, while StoreOnly has the directory without the file, which is where opening the
+// sidecar for writing would create it.
+enum class Sidecar { Missing, StoreOnly, Empty, TwoVectors, NoTable, NotADatabase, Fifo, Directory };
+
+// Whether SQLite gets as far as using the sidecar as a database. It may then write on its own
+// account, for instance when it switches a file of zero bytes to the write-ahead log, so the bytes
+// on disk do not tell what the report did.
+bool opens_as_database(Sidecar kind) {
+    return kind == Sidecar::Empty || kind == Sidecar::TwoVectors || kind == Sidecar::NoTable;
+}
 
 // Returns void because gtest's ASSERT macros need that; a failed one leaves this helper but not
 // the test that called it.
@@ -87,6 +148,7 @@
     if (kind == Sidecar::Missing) return;
     fs::path file = storage::embeddings::embeddings_db_path(project);
     fs::create_directories(file.parent_path());
+    if (kind == Sidecar::StoreOnly) return;
     if (kind == Sidecar::NoTable) return write_file(file, "");
     if (kind == Sidecar::NotADatabase) return write_file(file, std::string(4096, 'x'));
     // Opening a FIFO to read normally blocks until a writer appears, so a report that tried to
@@ -160,6 +222,7 @@
          "set semantic_search.allow_live_provider: true for hosted API calls"},
         {"api without a key", api(true), std::nullopt, Sidecar::TwoVectors, "2", "false", "export $EMBED_KEY before analyzing"},
         {"api with a blank key", api(true), " \t", Sidecar::Missing, "absent", "false", "export $EMBED_KEY before analyzing"},
+        {"api, store without sidecar", api(true), "k", Sidecar::StoreOnly, "absent", "true", populate},
         {"api, empty sidecar", api(true), "k", Sidecar::Empty, "0", "true", populate},
         {"api with vectors", api(true), "k", Sidecar::TwoVectors, "2", "true", reconnect},
         {"api, sidecar without table", api(true), "k", Sidecar::NoTable, "<count>", "true", populate},
@@ -179,7 +242,16 @@
         config.semantic_search = c.semantic;
         // The newline lets line_value find a label on the first line of the report.
         std::string report = "\n";
+        const auto before = project_tree(dir.path());
         print_semantic_status(dir.path(), config, report);
+        if (!opens_as_database(c.sidecar)) {
+            EXPECT_EQ(project_tree(dir.path()), before) << c.name;
+        }
+        // A second report reads the same for every kind of sidecar. If the first one had created
+        // the missing table, for example, this one would count 0 instead of failing at the count.
+        std::string again = "\n";
+        print_semantic_status(dir.path(), config, again);
+        EXPECT_EQ(again, report) << c.name;
         std::string sidecar = storage::embeddings::embeddings_db_path(dir.path()).string();
         std::string vectors = c.vectors == "<count>" ? "unavailable \u2014 count vectors in " + sidecar
                               : c.vectors == "<open>" ? "unavailable \u2014 open " + sidecar
@@ -192,6 +264,43 @@
                   std::string("EMBED_KEY (") + (c.key && *c.key != " \t" ? "set" : "unset") + ")")
             << c.name;
         EXPECT_EQ(line_value(report, "Embeddings sidecar:"), sidecar) << c.name;
+    }
+}
+
+TEST(ConfigHandler, CheckLeavesTheProjectAsItFoundIt) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> yaml; // quillmark.yaml's text; nothing for no such file
+        std::optional<std::string> key;  // OPENROUTER_API_KEY's value
+        std::optional<int> status;       // nothing for a file that does not load
+    };
+    const std::string live = "llm_policy:\n  enabled: true\n  allow_live_provider: true\n";
+    const std::vector<Case> cases = {
+        {"posture error", live, std::nullopt, 1},
+        {"sound posture", live, "secret", 0},
+        {"no file", std::nullopt, std::nullopt, 0},
+        {"malformed file", "llm_policy: [\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        // With the store directory in place, a check that opened the sidecar for writing would
+        // leave a database behind.
+        make_sidecar(dir.path(), Sidecar::StoreOnly);
+        if (c.yaml) write_file(dir / "quillmark.yaml", *c.yaml);
+        cfg::testing::ScopedEnv env;
+        if (c.key) env.set("OPENROUTER_API_KEY", *c.key);
+        else env.unset("OPENROUTER_API_KEY");
+        const auto before = project_tree(dir.path());
+        std::string out;
+        auto status = print_config_check(dir.path(), std::nullopt, out);
+        EXPECT_EQ(status.ok(), c.status.has_value()) << c.name;
+        if (status.ok() && c.status) {
+            EXPECT_EQ(*status, *c.status) << c.name;
+        }
+        // Shows that the semantic report ran where it should, so that the comparison below covers
+        // it as well.
+        EXPECT_EQ(line_value(out, "Sidecar vectors:"), c.status == 0 ? "absent" : "<missing>") << c.name;
+        EXPECT_EQ(project_tree(dir.path()), before) << c.name;
     }
 }
 
